A club file object carries a `damaged` flag. Any operation that finds the file missing or damaged raises it, and it then stays raised, so the program knows not to save the settings in this run. The club file tests check returned statuses and file bytes but say nothing about this flag, so a regression there would go unnoticed. Please cover it for reading, removing a member and storing a member. It should rise for a missing or damaged file, survive a repair of the file, and stay down after successful or merely read-only operations.

`TClubFile` has two pieces of state that outlive a single call. `unwritable` is set by the start-up check, and the read-only test already asserts it through `EXPECT_TRUE(file.unwritable)`. `damaged` is the other one. The contract in `records/club.h` says that any operation that finds the file missing or damaged raises it, that it stays raised, and that the settings are then not saved in this run. The club tests I am about to touch never look at it.

The gap is easy to see in `FileDamagedDuringTheRunIsNotRewritten`. That test damages a club, calls `removeMember` and `storeMember`, and expects `ClubStatus::Incorrect` from both and unchanged bytes on disk. All of this still holds if neither function touches `damaged`. The visible refusal is pinned, while the lasting consequence for the rest of the run is not.

A concrete input shows the difference. The test writes a club with the member Ann and sets byte 3 to 'Z', so the checksums no longer match. Suppose `removeMember` read the file by its path alone and forgot the flag. It would still return `Incorrect` and leave the bytes alone, so the present expectations pass although `file.damaged` is false. With `EXPECT_TRUE(file.damaged)` at the end, and with each operation also run on its own fresh object, the same mistake fails and names the operation.

The fresh object matters. In the existing test both calls share one `TClubFile`, so once `removeMember` has raised the flag, nothing can be learned about `storeMember`. A shared object hides exactly the kind of omission I want to catch. The thorough checks therefore build a new `TClubFile` with `clubFile` for every operation and first assert that its flag is down.

To avoid writing the same block four times, I put the operations into a small table, `kClubOperations`. It holds a read through `readClub`, a removal of slot 1, a store within a cycle and a store that ends a cycle. Each entry has a name for the failure message and a plain function pointer returning a `ClubStatus`. The lambdas capture nothing, so a function pointer is enough and no further include is needed. The table style with a `what` member matches the case tables the tests already use.

The alternative would be one extra `EXPECT_TRUE` after each existing status check. That is smaller, but it inherits the sharing problem and covers only one form of damage. I use such single lines only where the flag has to stay down, because there a shared object does no harm: a flag raised by any of the calls would still be visible at the end.

For a missing file, the natural place is `MissingFileIsReportedWithItsPath`, where the folder is empty and the LAN club does not exist. Every operation must return `Missing` and raise the flag. I also assert that the path still does not exist afterwards, because a store that quietly created a club would hide the loss from the player.

For a damaged file, I take five forms. A changed name, a checksum that is not a number and a wrong marker with recomputed checksums keep the 17 lines and their lengths. A file cut in half and a file with an extra line do not. `TClubRead::structureOk` separates these two groups, so the table records the expected value and checks it with `readClubFile`. This guards against a flag that rises only when the lines cannot be split, or only when a checksum is wrong.

The wrong marker needs some care. If I changed only the first character of `kMarkerLine`, the checksums would be wrong as well, and the case would repeat the changed name. Calling `updateCheckLine` after the change leaves the marker as the only fault.

The flag must also stay raised after the file becomes good again, and this is the part most likely to be broken by a well-meant simplification such as assigning the flag from the latest status. I let each operation meet a damaged or removed file, write the good bytes back, and read once more through the same object. The read must return `Ok` and the flag must still be true. With an assignment like `damaged = status != Ok`, the flag would go from true back to false at that last read, and the test would fail.

The same test then opens the repaired file through a new object and expects its flag to be down. That shows the memory belongs to one run's object and not to the path. It also excludes the trivial wrong implementation in which the flag is always true.

Reading takes the club by const reference, and `damaged` is mutable for that reason. I add a test with two const club objects in one seeded folder. Only the computer club is damaged, so its flag rises while the LAN club reads as `Ok` and keeps its flag down. The damaged club still has the right structure, so its lines are filled, and the changed character 'Z' can be found at index 3 of line 1.

The opposite direction needs pinning as well. A read-only file is a known condition the player was warned about, not damage, so after the refused removal and store in `ReadOnlyFileIsWarnedAndNeverWritten` the flag must be down. The same holds after the successful calls in the removal, rating-place and end-of-cycle tables, including slots outside 1 to 5 and a member who earns no place. A flag raised too eagerly would cost the player the settings for no reason.

I leave the start-up check out of the operations table. `verifyClubFile` also sets `unwritable` and has its own result type, and I would want to read its implementation before pinning what it does to `damaged`. All new expectations rest on the contract in `records/club.h`, nothing in the program has to change, and every existing check keeps its place and its expected value.

@@ -50,6 +50,22 @@
     EXPECT_EQ(read.status, ClubStatus::Ok);
     return read.lines;
 }
+
+// The operations that re-read a club file during a run. Each returns the status it found, so a test
+// can run all of them against the same file and name the one that fails.
+struct TClubOperation {
+    const char* what;
+    ClubStatus (*run)(TClubFile& file);
+};
+
+const TClubOperation kClubOperations[] = {
+    {"read", [](TClubFile& file) { return readClub(file).status; }},
+    {"remove", [](TClubFile& file) { return removeMember(file, 1); }},
+    {"store",
+     [](TClubFile& file) { return storeMember(file, member("New", 1.0), false).status; }},
+    {"store at the end of a cycle",
+     [](TClubFile& file) { return storeMember(file, member("New", 1.0, 20, 500), true).status; }},
+};
 
 // A member's name is its first 20 characters without trailing spaces.
 std::string nameOf(const std::string& line) {
@@ -102,6 +118,15 @@
     TempFolder folder;
     TClubFile file = clubFile(folder.path(), ClubKind::Lan);
     EXPECT_EQ(verifyClubFile(file).status, ClubStatus::Missing);
+    // Every operation gets its own club object, so none can rely on a flag raised by another. None
+    // of them creates the file.
+    for (const TClubOperation& operation : kClubOperations) {
+        TClubFile fresh = clubFile(folder.path(), ClubKind::Lan);
+        EXPECT_FALSE(fresh.damaged) << operation.what;
+        EXPECT_EQ(operation.run(fresh), ClubStatus::Missing) << operation.what;
+        EXPECT_TRUE(fresh.damaged) << operation.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh.path)) << operation.what;
+    }
     // Both messages embed the full path, with words supplied by englishWord.
     EXPECT_EQ(clubFailureMessage(ClubStatus::Missing, file.path, test::englishWord),
               "Can`t find the file \"" + file.path.string() + "\"!");
@@ -224,6 +249,8 @@
     // The window still shows the place computed in memory.
     EXPECT_EQ(store.topTenPlace, 1);
     EXPECT_EQ(store.cycleResult, 500);
+    // A read-only file is not a damaged one: the settings may still be saved.
+    EXPECT_FALSE(file.damaged);
     EXPECT_EQ(readAll(file.path), before);
 }
 
@@ -238,6 +265,92 @@
     EXPECT_EQ(removeMember(file, 1), ClubStatus::Incorrect);
     EXPECT_EQ(storeMember(file, member("Bob", 1.0), false).status, ClubStatus::Incorrect);
     EXPECT_EQ(readAll(file.path), bytes);
+    EXPECT_TRUE(file.damaged);
+}
+
+TEST(ClubFile, EachOperationRaisesTheDamagedFlagForEachDamage) {
+    const std::string good = clubTemplate(ClubKind::Computer);
+    std::string otherName = good;
+    otherName[3] = 'Z';
+    // size - 20 is the first checksum digit.
+    std::string badChecksum = good;
+    badChecksum[good.size() - 20] = 'x';
+    // The checksums are recomputed, so only the marker is wrong.
+    TClubLines wrongMarker = templateLines();
+    wrongMarker[kMarkerLine][0] = 'C';
+    updateCheckLine(wrongMarker);
+
+    // The flag must rise whether or not the file still has its 17 lines of the right lengths.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool structureOk;
+    } cases[] = {
+        {"changed name", otherName, true},
+        {"checksum not a number", badChecksum, true},
+        {"wrong marker", serializeClub(wrongMarker), true},
+        {"cut short", good.substr(0, good.size() / 2), false},
+        {"extra line", good + "more\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const TClubOperation& operation : kClubOperations) {
+            TempFolder folder;
+            TClubFile file = clubFile(folder.path(), ClubKind::Computer);
+            writeAll(file.path, c.bytes);
+            EXPECT_EQ(readClubFile(file.path).structureOk, c.structureOk) << c.what;
+            EXPECT_FALSE(file.damaged) << c.what << ", " << operation.what;
+            EXPECT_EQ(operation.run(file), ClubStatus::Incorrect)
+                << c.what << ", " << operation.what;
+            EXPECT_TRUE(file.damaged) << c.what << ", " << operation.what;
+            EXPECT_EQ(readAll(file.path), c.bytes) << c.what << ", " << operation.what;
+        }
+    }
+}
+
+TEST(ClubFile, DamagedFlagStaysRaisedAfterTheFileIsRepaired) {
+    for (const bool removed : {false, true}) {
+        for (const TClubOperation& operation : kClubOperations) {
+            TempFolder folder;
+            TClubFile file = writeClub(folder.path(), {member("Ann", 5.0)});
+            const std::string good = readAll(file.path);
+            if (removed)
+                std::filesystem::remove(file.path);
+            else
+                writeAll(file.path, "Z" + good);
+            EXPECT_EQ(operation.run(file), removed ? ClubStatus::Missing : ClubStatus::Incorrect)
+                << operation.what;
+            // The good bytes come back: the next read succeeds, but the run remembers the damage.
+            writeAll(file.path, good);
+            EXPECT_EQ(readClub(file).status, ClubStatus::Ok) << operation.what;
+            EXPECT_TRUE(file.damaged) << operation.what;
+            // The memory belongs to the club object of the run, not to the path.
+            const TClubFile nextRun = clubFile(folder.path(), ClubKind::Computer);
+            EXPECT_EQ(readClub(nextRun).status, ClubStatus::Ok) << operation.what;
+            EXPECT_FALSE(nextRun.damaged) << operation.what;
+        }
+    }
+}
+
+TEST(ClubFile, ReadingAConstClubRaisesOnlyItsOwnDamagedFlag) {
+    TempFolder folder;
+    ASSERT_TRUE(seedClubFiles(folder.path()));
+    const TClubFile computer = clubFile(folder.path(), ClubKind::Computer);
+    const TClubFile lan = clubFile(folder.path(), ClubKind::Lan);
+    std::string bytes = readAll(computer.path);
+    bytes[3] = 'Z';
+    writeAll(computer.path, bytes);
+
+    const TClubRead damaged = readClub(computer);
+    EXPECT_EQ(damaged.status, ClubStatus::Incorrect);
+    // The structure is right, so the lines are filled in spite of the wrong checksums.
+    ASSERT_TRUE(damaged.structureOk);
+    EXPECT_EQ(damaged.lines[1].substr(3, 1), "Z");
+    EXPECT_TRUE(computer.damaged);
+
+    const TClubRead intact = readClub(lan);
+    EXPECT_EQ(intact.status, ClubStatus::Ok);
+    EXPECT_EQ(intact.lines, linesOf(lan));
+    EXPECT_FALSE(lan.damaged);
 }
 
 TEST(ClubFile, RemoveMember) {
@@ -257,6 +370,7 @@
         TClubFile file = writeClub(folder.path(), five);
         const std::string before = readAll(file.path);
         EXPECT_EQ(removeMember(file, c.slot), ClubStatus::Ok);
+        EXPECT_FALSE(file.damaged) << "slot " << c.slot;
         const TClubLines lines = linesOf(file);
         for (int i = 1; i <= 5; ++i) {
             if (c.names[i - 1].empty())
@@ -316,6 +430,8 @@
         EXPECT_EQ(outcome.status, ClubStatus::Ok) << c.what;
         EXPECT_EQ(outcome.memberSlot, c.expectedSlot) << c.what;
         EXPECT_EQ(outcome.topTenPlace, 0) << c.what;
+        // Earning no place is a normal outcome, not a damaged file.
+        EXPECT_FALSE(file.damaged) << c.what;
         const TClubLines lines = linesOf(file);
         for (int i = 1; i <= 5; ++i) {
             if (c.names[i - 1].empty())
@@ -344,6 +460,7 @@
         EXPECT_EQ(outcome.status, ClubStatus::Ok);
         EXPECT_EQ(outcome.topTenPlace, c.place) << c.result;
         EXPECT_EQ(outcome.cycleResult, c.result);
+        EXPECT_FALSE(file.damaged) << c.result;
         const TClubLines lines = linesOf(file);
         std::vector<std::int64_t> expected = top;
         if (c.place > 0) {
